The wedge stereo test counts a centre whose signed volume is zero as having handedness -1. A centre that the 3-D conversion leaves in the plane of the drawing therefore passes whenever the fixture expects -1. Such a centre should fail whatever sign is expected.

The loop over the fixture's centres computes `volume` from the positions of a centre and three neighbours, then compares `volume > 0 ? 1 : -1` with `c.sign`. That expression has only two results, so everything that is not above zero becomes -1, including a volume of exactly 0. A centre lying flat with its neighbours has no handedness, yet it matches every fixture line whose sign is -1. The case matters because an import can succeed and still leave a molecule flat: the importer has a note for molecules too crowded to be turned 3-D.

Take a centre at the origin with neighbours (1, 0, 0), (-0.5, 0.87, 0) and (-0.5, -0.87, 0). Every z is 0, so the volume is 0. The present comparison gives -1, which passes when `c.sign` is -1. With a separate result for zero, the handedness is 0 and the centre fails for either sign. With neighbours (1, 0, 0), (0, 1, 0) and (0, 0, 1) the volume is 1, and both versions give 1. Exchanging two of those neighbours makes the volume -1, and both give -1.

I put the three-way sign in a small helper, `Handedness`, next to the volume code. Comparing it with `c.sign` alone would nearly suffice, but a fixture sign of 0 would then match a flat centre. A separate expectation that the handedness is not 0 closes that case, and its message prints the volume, so a flat centre is not mistaken for an inverted one. A volume that is not a number fails both comparisons in the helper, so it also gives 0 instead of -1.

I do not add a minimum volume. How far a valid centre rises out of its plane depends on the clean-up, and any limit I chose would be a guess. Coordinates that all keep z at 0 give exactly 0, so the strict test catches a drawing left as it was. A centre that is almost flat is still judged by its sign. The check on the expected sign stays, as does the count of 88 centres for `largemol.mol`.

@@ -130,6 +130,18 @@
            u.GetZ() * (v.GetX() * w.GetY() - v.GetY() * w.GetX());
 }
 
+// The handedness that a signed volume shows, 1 or -1 as in the fixture; 0,
+// which is neither, for a centre in one plane with its neighbours or a volume
+// that is not a number.
+int Handedness(double volume)
+{
+    if (volume > 0)
+        return 1;
+    if (volume < 0)
+        return -1;
+    return 0;
+}
+
 TEST_F(Convert2dTo3d, WedgedCentresHaveTheHandednessOfRdkitsEmbedding)
 {
     const std::vector<ConvertedCentre> centres = ReadCentres();
@@ -148,7 +160,11 @@
         auto at = [&atoms](int number) { return atoms[static_cast<size_t>(number) - 1]->GetXYZ(); };
         const double volume =
             SignedVolume(at(c.centre), at(c.neighbours[0]), at(c.neighbours[1]), at(c.neighbours[2]));
-        EXPECT_EQ(volume > 0 ? 1 : -1, c.sign) << c.file << " record " << c.record << " atom " << c.centre;
+        const int handedness = Handedness(volume);
+        // A centre left flat must not pass for one of the two hands.
+        EXPECT_NE(handedness, 0) << c.file << " record " << c.record << " atom " << c.centre
+                                 << " has no handedness, its volume is " << volume;
+        EXPECT_EQ(handedness, c.sign) << c.file << " record " << c.record << " atom " << c.centre;
         largemol += c.file == "largemol.mol" ? 1 : 0;
     }
     EXPECT_EQ(largemol, 88);
